The red-eye page handles failures badly. It needs its own full copy of the photo for the preview, and when memory for that copy cannot be had, the exception escapes into whatever was running: opening the page, drawing or resizing the frame, a committed edit, or an undo. The user should get a message when the page is opened or the photo changes, and still be able to apply the correction without a preview. A preview that fails must leave the photo clean. Also, when an apply fails, the drawn area is lost; it should come back with its preview so the user can try again.

The page keeps `FRedEye_Bitmap`, a full copy of the canvas raster, and redraws every preview from it. `TakeBaseline` makes that copy with `Assign` and has no handling for a failure. The raster type raises `ERasterTooLarge` when an allocation fails as well as when a size is over the limit, and its contract expects callers to turn that into a message. `TakeBaseline` does not do so, and neither do the places that call it.

There are four such places. `EnterPage` runs inside the mode switch, the `EditCommitted` handler runs inside a commit, the `AfterRebuild` hook runs inside a replay, and `RedEyePreview` runs from the mouse and the slider. An exception in the first three interrupts work that has nothing to do with the preview. In `RedEyePreview` it travels out through Qt event delivery, which does not support exceptions, so the program probably ends there.

The `EditCommitted` case is also misleading. The signal says that the edit is already in the log. If the copy then fails during an apply, the exception comes back through `FContext.Commit`, and the catch block in `RedEyeApply_ButtonClick` shows an error for a correction that was in fact made.

The second weakness is in that same function. It calls `DiscardPreview` before the commit, which is right, because the record's applier must work on a canvas without the preview and its outline. When the commit throws, however, only the message is shown. The frame is already gone, and the user has to draw it again around the pupil to make another attempt.

I treat an empty `FRedEye_Bitmap` as the state "no preview possible". It needs no new member, and the existing size comparisons already work with it: an empty raster never has the size of an open photo, so `RestoreBaseline` skips its copy and `RedEyePreview` tries to take the baseline again. `TakeBaseline` clears `FPreviewArea` first, and on failure it releases the old copy and passes the exception on, because only the caller knows whether the user should be told.

`EnterPage` is the caller that tells the user, and the commit handler and the rebuild hook now go through it, since they need the same thing: the photo as it stands becomes the starting point. I do not open the box right there. A modal box runs its own event loop, and doing that in the middle of a replay or a mode switch invites further input at a bad moment. So the message is queued on the panel with `QMetaObject::invokeMethod` and appears once the running operation has returned. If the panel is destroyed before then, Qt drops the call.

`RedEyePreview` stays silent instead. It runs on every move of a drag and every step of the slider, so a message there would appear again and again. It simply shows no preview and tries the copy again next time, which means the preview comes back by itself once memory is free.

The correction inside the preview can probably fail for lack of memory too, since it may need working space of its own. At that point some rows of the canvas might already be changed while `FPreviewArea` is still empty, and those pixels would then be treated as part of the photo. I therefore handle every standard exception from the baseline check to the outline in one place, mark the whole canvas as the area to restore, and call `RestoreBaseline`. Restoring everything costs one full copy, but it does not depend on how far the drawing got. If the baseline itself is missing, the size check makes that restore do nothing, which is correct because nothing was drawn.

For a failed apply I considered leaving the frame on the canvas during the commit and removing it only on success. That would change the layer stack that the commit works with, so I prefer to keep the present order and bring the frame back. The location is read before `DiscardPreview`, and in the catch block `FFrame.Show` and `RedEyePreview` run before the message box opens. `Commit` promises that the canvas and the log are as they were when it throws, so the restored preview starts from valid pixels. It also matters that `RedEyePreview` no longer throws for lack of memory, because an exception from the catch block would hide the real message.

Take a photo of 16000 by 12000 pixels. Its copy needs 192,000,000 pixels of four bytes, or 768,000,000 bytes. If that allocation fails today, opening the page lets the exception out of `EnterPage`. With the change, the baseline becomes 0 by 0, the page opens, and one message follows. Drawing a frame compares 16000 with 0, tries the copy again, and shows only the frame if it fails. The apply still commits its record, provided the commit finds the memory it needs.

For the other case, take a frame from (100, 80) to (140, 120) with the slider at 80 and a commit that throws. Today the user sees the message over a photo without a frame. With the change, the frame stands at the same rectangle with its preview at 80 behind the message, and pressing the button again makes the second attempt. One point still has to be checked: if some other listener of `EditCommitted` can throw, the frame would return although the edit was logged.

A test should make the commit fail with a frame shown, and then check that the frame has its old location and that discarding the preview gives back exactly the pixels from before. For a failed baseline, it should check that `EnterPage` does not throw, that `RedEyeBitmap()` is empty, that a preview leaves the canvas pixels alone, and that an apply still reaches the log. The normal path should keep producing the same preview and the same record.

@@ -6,6 +6,10 @@
  * removes the preview and commits a red-eye record whose applier makes the correction. While the
  * red-eye mode is active, committed edits and replay rebuilds retake the baseline; replayed
  * red-eye records move the slider to their amount.
+ *
+ * The baseline is as large as the photo, so there may be no memory for it. FRedEye_Bitmap is then
+ * empty: the page shows no preview, but the correction can still be applied. An apply that fails
+ * brings the frame and its preview back.
  */
 #include "geometry/ui/RedEyePanel.h"
 
@@ -46,14 +50,15 @@
     // Every edit of the photo on this page (the apply, a turn) is what the
     // next preview starts from; so is every replay.
     connect(&FContext, &TEditorContext::EditCommitted, this, [this] {
+        // EnterPage throws nothing for a missing baseline: the edit is in the log already.
         if (FContext.Mode() == iectRedEye)
-            TakeBaseline();
+            EnterPage();
     });
     TReplayHooks &hooks = FContext.ReplayHooks();
     // Both hook ids are kept so the destructor can remove the hooks before the panel goes away.
     FAfterRebuild = hooks.AfterRebuild.Add([this] {
         if (FContext.Mode() == iectRedEye)
-            TakeBaseline();
+            EnterPage();
     });
     FRecordReplayed = hooks.RecordReplayed.Add([this](const TOpRecord &record) {
         // Replaying a red-eye record shows its AValue amount on the slider.
@@ -110,13 +115,30 @@
 // nothing.
 int TRedEyePanel::SelectedPhoto() const { return FContext.SelectedPhoto ? FContext.SelectedPhoto() : -1; }
 
-void TRedEyePanel::EnterPage() { TakeBaseline(); }
-
+void TRedEyePanel::EnterPage()
+{
+    try {
+        TakeBaseline();
+    } catch (const ERasterTooLarge &error) {
+        // The page works on without a preview. The message waits for the event loop, because a
+        // box opened here would run inside the mode switch, commit or rebuild that called.
+        const QString text = QString::fromUtf8(error.what());
+        QMetaObject::invokeMethod(this, [this, text] { ShowError(window(), text); }, Qt::QueuedConnection);
+    }
+}
+
+// Throws ERasterTooLarge when the copy cannot be had; the baseline is then empty.
 void TRedEyePanel::TakeBaseline()
 {
-    FRedEye_Bitmap.Assign(FContext.Canvas().Bitmap());
-    // A fresh baseline shows no preview, so there is nothing left to restore.
+    // The canvas as it is becomes the baseline, so there is nothing left to restore.
     FPreviewArea = QRect();
+    try {
+        FRedEye_Bitmap.Assign(FContext.Canvas().Bitmap());
+    } catch (const ERasterTooLarge &) {
+        // The old copy belongs to another state of the photo and only holds memory.
+        FRedEye_Bitmap = TBitmap32();
+        throw;
+    }
 }
 
 void TRedEyePanel::RestoreBaseline()
@@ -152,19 +174,27 @@
         return;
     TBitmap32 &canvas = view.Bitmap();
     RestoreBaseline();
-    // The canvas changed behind the panel's back: it is what the preview
-    // starts from now.
-    if (canvas.Width() != FRedEye_Bitmap.Width() || canvas.Height() != FRedEye_Bitmap.Height())
-        TakeBaseline();
-    // The frame's location is rounded inwards and clipped to the canvas. The correction reads the
-    // baseline pixels and writes into the canvas.
-    const TRecordRect area = OrderAndClip(RoundInwards(FFrame.Location()), canvas.Width(), canvas.Height());
-    QRect changed = CorrectRedEye(FRedEye_Bitmap, canvas, area, RedEye_Slider->Value());
-    // The outline is drawn at the display scale. Its rectangle is joined to the corrected one, so
-    // the next restore removes both.
-    changed |= DrawRedEyeOutline(canvas, area, view.Display().Scale);
-    FPreviewArea = changed;
-    view.Changed(QRectF(changed));
+    try {
+        // The canvas changed behind the panel's back, or there was no memory for the baseline
+        // before: the canvas is what the preview starts from now.
+        if (canvas.Width() != FRedEye_Bitmap.Width() || canvas.Height() != FRedEye_Bitmap.Height())
+            TakeBaseline();
+        // The frame's location is rounded inwards and clipped to the canvas. The correction reads
+        // the baseline pixels and writes into the canvas.
+        const TRecordRect area = OrderAndClip(RoundInwards(FFrame.Location()), canvas.Width(), canvas.Height());
+        QRect changed = CorrectRedEye(FRedEye_Bitmap, canvas, area, RedEye_Slider->Value());
+        // The outline is drawn at the display scale. Its rectangle is joined to the corrected one,
+        // so the next restore removes both.
+        changed |= DrawRedEyeOutline(canvas, area, view.Display().Scale);
+        FPreviewArea = changed;
+    } catch (const std::exception &) {
+        // No message: this runs on every move of a drag. How much was drawn is unknown, so the
+        // whole canvas is restored; without a baseline nothing was drawn and nothing is copied.
+        FPreviewArea = QRect(0, 0, canvas.Width(), canvas.Height());
+        RestoreBaseline();
+        return;
+    }
+    view.Changed(QRectF(FPreviewArea));
 }
 
 void TRedEyePanel::RedEyeApply_ButtonClick()
@@ -172,17 +202,21 @@
     if (!FFrame.Exists() || SelectedPhoto() < 0)
         return;
     TBitmap32 &canvas = FContext.Canvas().Bitmap();
-    // The area and layer index are read before DiscardPreview removes the frame.
-    const TRecordRect area = OrderAndClip(RoundInwards(FFrame.Location()), canvas.Width(), canvas.Height());
+    // The location, area and layer index are read before DiscardPreview removes the frame.
+    const QRectF location = FFrame.Location();
+    const TRecordRect area = OrderAndClip(RoundInwards(location), canvas.Width(), canvas.Height());
     const int layerIndex = FFrame.CutIndex();
     // The record's applier makes the correction, as every replay does; the
     // preview and its outline go first.
     DiscardPreview();
     try {
-        // The current photo is committed and the record's applier runs. If it fails, the message
-        // is shown, and the canvas already shows the baseline.
+        // The current photo is committed and the record's applier runs.
         FContext.Commit(RedEyeRecord(area, layerIndex, RedEye_Slider->Value()), csCurrentPhoto, caRunApplier);
     } catch (const std::exception &error) {
+        // The canvas and the log are as they were, so the frame and its preview come back before
+        // the message is shown, ready for another try.
+        FFrame.Show(location);
+        RedEyePreview();
         ShowError(window(), QString::fromUtf8(error.what()));
     }
 }
